The PulseAudio output tests write the same steps out again in test after test. Stalling the rendering thread is coded once for the tone and once for the engine's monitor. "Stall, then wait for the server to run dry" appears in three variants, and waiting for more sound to be rendered is spelled out in each stream test that needs it. The buffer of 1024 frames and the 44100 rate appear as bare numbers throughout. Please state each of these once and have the tests share them, so that they read as what they check. Every check must stay at least as strict.

These tests need a few basic operations: hold up the thread that renders, notice that the server has run dry, and confirm that sound is still being asked for. None of the three has a single home today. Each test carries its own copy, and the copies differ just enough that a reader has to compare them to learn whether the difference matters.

The stall itself is the clearest case. `StallingTone::render` exchanges `stallMs` with 0 and sleeps for whatever it held. The engine test declares an atomic of its own with the same name, and its monitor lambda repeats the exchange and the sleep. The value stored is `kStallMs` in every place that stores one, so the integer carries no information beyond "stall now". A small `Stall` class with an atomic flag, `request()` for the test and `take()` for the rendering thread, says the same with less. The duration is then read in one place, and `kStallMs` has to be declared ahead of the class.

Waiting for the underrun comes in three variants. `starveOnce` also requires a larger `targetFrames()`, or a target that was at the limit already. The silent test requires nothing but the underrun, and the engine test also requires a longer `endLead()`. All three read `underruns()`, trigger the stall and poll for a higher count. I put that sequence into `runDry`, which takes the additional condition as a callable.

`runDry` is a template over the output because it has to serve both `PulseOutput` and `SynthEngine`. Both have a const `underruns()` that returns `int64_t`, and they share no base class. Passing a lambda that returns the count would also work, but every call would then carry a second lambda with the same body. I keep `starveOnce` as a thin layer, since its rule about the limit belongs to the stream tests alone.

The order of the first reads changes slightly. Today `starveOnce` and the engine loop read the underrun count first and the target or lead second; with `runDry` the target or lead is read first. If a busy machine runs the server dry on its own between the two reads, the count already includes that underrun, so the wait still needs another one after it. The growth condition compares with the earlier target or lead, so growth from either underrun satisfies it. The test still cannot pass without an underrun counted after `before` is read.

For the wait on rendered sound I give `StallingTone` a member, `renders(count)`, that waits for `count` more frames from the moment it is called. The tests use two forms today: a total since the stream began, and `after` plus some amount. One relative form covers both. For the initial waits it asks for a little more: if 1024 frames are already rendered when the half-second wait begins, the present threshold is 22050 and the new one is 23074. After the stalls the amounts stay exactly as they are, since the starting count was already read just before those waits.

That extra wait should be safe against the time limit in `eventually`. The growth test already expects 44100 further frames within one such wait, after the buffer has grown, and the initial waits ask for half or a quarter of that. In the test of the unraised thread, the quarter second now begins after the target has settled, so the last look at `targetFrames()` comes a little later than before. That makes the check that the target stays put slightly stronger.

The numbers 1024 and 44100 become `kBufferFrames` and `kRate`. They are not independent: the options, the growth limit, the expected first target and the phase step all have to agree. The literal 4410 stays in the growth test on purpose. It is the independently stated expectation of 100 ms at this rate, and deriving it from the same constants would weaken it. The engine test keeps taking its rate from `engine.sampleRate()`, because the engine chooses that itself.

The check that a target is the original buffer doubled some number of times divides by 1024 twice inside one expression. I name the quotient `times` and test that for a power of two. A target of 2048 gives 2, and 2 & 1 is 0, so it passes. A target of 3072 gives 3, and 3 & 2 is 2, so it fails, as it does now. The limit, 4410, is not a multiple of 1024 and passes through the first half of the condition, again as now.

Just below that, `largestRequest()` is required to be at least `limit` and then at most `limit`. Together these say that it equals `limit`, so I write one equality. The value only grows along with the buffer, so two reads that pass the two bounds cannot hide a different value from a single read. A failure will still print both numbers, as each half does now.

Two tests install the same `requestGrown` lambda that stores the reported size in `toldLargest`. I let `options()` take an optional pointer to that atomic and install the callback when one is given. Tests that pass nothing get options without a callback, as today. The atomic has to outlive the output, because the callback runs on the output's thread. In both tests it is declared before the output and is therefore destroyed after it. I leave it a local instead of a fixture member, so that each of the two cases in the loop starts from 0 without a reset.

In that loop the expected target is 2048 when `scheduling()` is `Normal` and 1024 otherwise, and a later branch works out which it was by comparing `expected` with 1024. Naming the fact `raised` lets both places use it directly. On a machine that grants nothing, `raised` is false in both cases and the expectation is 2048, with the callback checked. Where raising works, the second case expects 1024 and skips the callback check, exactly as before.

The engine test repeats the conversion of `endLead()` to frames three times, so I put it in a local lambda, `leadFrames`. The comparison inside the stall loop stays on the raw seconds, because rounding there would alter what counts as growth for no benefit. The loop counter is currently called `stall`, which would hide the `Stall` object of that name, so I call the counter `stalls`. The failure message still begins with "stall " and the round's number. The `Stall` object is declared before the engine, so the monitor never refers to something already destroyed.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing expectation survives: six stalls in sound end at the limit, two stalls in silence leave the target at `start`, and up to eight stalls bring the engine's lead to `grown`. It is worth running the suite both where real-time scheduling is granted and where it is not, since the unraised-thread test takes different paths there.

@@ -59,29 +59,60 @@
     }
 }
 
-// A quiet tone whose render call can be told to stall once, as a starved thread would; or
-// silence.
-struct StallingTone {
-    std::atomic<int64_t> frames{0};
-    std::atomic<int> stallMs{0};
-    std::atomic<bool> silent{false};
-    double phase = 0;
-
-    static void render(void* data, float* left, float* right, int frames) {
-        auto* self = static_cast<StallingTone*>(data);
-        if (const int ms = self->stallMs.exchange(0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        for (int i = 0; i < frames; ++i) {
-            left[i] = right[i] = self->silent ? 0.0f : float(0.1 * std::sin(self->phase));
-            self->phase += 2 * M_PI * 440 / 44100;
-        }
-        self->frames.fetch_add(frames);
-    }
-};
+// What the tests ask for: the buffer in frames, and the sample rate of the streams.
+const int kBufferFrames = 1024;
+const int kRate = 44100;
 
 // Longer than the largest buffer the stream grows to, with its server's latency on top: each
 // stall runs the server dry.
 const int kStallMs = 300;
+
+// Holds a rendering thread up once when asked to, as a starved thread would be.
+class Stall {
+public:
+    void request() { requested_ = true; }
+    // On the rendering thread, with every block: sleeps if a stall was requested.
+    void take() {
+        if (requested_.exchange(false))
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+};
+
+// Stalls once and waits until `output` (a stream or an engine) has reported running dry since
+// and `settled()` holds.
+template <class Output, class Settled>
+bool runDry(Stall& stall, const Output& output, Settled settled) {
+    const int64_t before = output.underruns();
+    stall.request();
+    return eventually([&] { return output.underruns() > before && settled(); });
+}
+
+// A quiet tone whose render call can be told to stall; or silence.
+struct StallingTone {
+    Stall stall;
+    std::atomic<int64_t> frames{0};
+    std::atomic<bool> silent{false};
+    double phase = 0;
+
+    static void render(void* data, float* left, float* right, int frames) {
+        auto* self = static_cast<StallingTone*>(data);
+        self->stall.take();
+        for (int i = 0; i < frames; ++i) {
+            left[i] = right[i] = self->silent ? 0.0f : float(0.1 * std::sin(self->phase));
+            self->phase += 2 * M_PI * 440 / kRate;
+        }
+        self->frames.fetch_add(frames);
+    }
+
+    // Waits until `count` more frames have been rendered.
+    bool renders(int count) const {
+        const int64_t until = frames.load() + count;
+        return eventually([&] { return frames.load() >= until; });
+    }
+};
 
 class PulseStream : public ::testing::Test {
 protected:
@@ -91,26 +122,24 @@
         if (!server_->start()) GTEST_SKIP() << "a private PulseAudio server could not be started";
     }
 
-    qvt::PulseOutput::Options options() const {
+    // A larger request that the stream reports is stored in `toldLargest`, when given.
+    qvt::PulseOutput::Options options(std::atomic<int>* toldLargest = nullptr) const {
         qvt::PulseOutput::Options o;
         o.server = server_->address();
         o.streamName = "test tone";
-        o.sampleRate = 44100;
-        o.bufferFrames = 1024;
+        o.sampleRate = kRate;
+        o.bufferFrames = kBufferFrames;
+        if (toldLargest) o.requestGrown = [toldLargest](int frames) { *toldLargest = frames; };
         return o;
     }
 
     // Stalls the stream's thread once and waits for the server to report running dry and for a
     // change of buffer that follows to be through.
     static bool starveOnce(StallingTone& tone, const qvt::PulseOutput& output) {
-        const int64_t before = output.underruns();
         const int target = output.targetFrames();
-        const int limit = qvt::PulseOutput::growthLimit(1024, 44100);
-        tone.stallMs = kStallMs;
-        return eventually([&] {
-            return output.underruns() > before &&
-                   (output.targetFrames() > target || target == limit);
-        });
+        const int limit = qvt::PulseOutput::growthLimit(kBufferFrames, kRate);
+        return runDry(tone.stall, output,
+                      [&] { return output.targetFrames() > target || target == limit; });
     }
 
     ScratchDir scratch_;
@@ -120,12 +149,10 @@
 TEST_F(PulseStream, BufferDoublesAfterUnderflowsUpToItsLimitAndTheSoundFlowsOn) {
     StallingTone tone;
     std::atomic<int> toldLargest{0};
-    qvt::PulseOutput::Options o = options();
-    o.requestGrown = [&](int frames) { toldLargest = frames; };
-    qvt::PulseOutput output(o, &StallingTone::render, &tone);
-    const int limit = qvt::PulseOutput::growthLimit(1024, 44100);
+    qvt::PulseOutput output(options(&toldLargest), &StallingTone::render, &tone);
+    const int limit = qvt::PulseOutput::growthLimit(kBufferFrames, kRate);
     EXPECT_EQ(limit, 4410);  // 100 ms
-    ASSERT_TRUE(eventually([&] { return tone.frames.load() >= 44100 / 2; }));
+    ASSERT_TRUE(tone.renders(kRate / 2));
 
     // 1024, 2048, 4096, then the limit; a busy machine may run it dry once more on its own.
     std::vector<int> targets{output.targetFrames()};
@@ -140,19 +167,18 @@
     EXPECT_TRUE(targets[1] > targets[0] || targets[0] == limit);
     for (size_t i = 1; i < targets.size(); ++i) {
         const int t = targets[i];
-        EXPECT_TRUE(t == limit || (t % 1024 == 0 && ((t / 1024) & (t / 1024 - 1)) == 0)) << t;
+        const int times = t / kBufferFrames;
+        EXPECT_TRUE(t == limit || (t % kBufferFrames == 0 && (times & (times - 1)) == 0)) << t;
         EXPECT_GE(t, targets[i - 1]);
     }
     EXPECT_EQ(targets.back(), limit);
     EXPECT_GE(output.underruns(), 6);
     // What the server asks for at once follows, within the limit, and whoever must know is told.
-    EXPECT_GE(output.largestRequest(), limit);
-    EXPECT_LE(output.largestRequest(), limit);
+    EXPECT_EQ(output.largestRequest(), limit);
     EXPECT_EQ(toldLargest.load(), output.largestRequest());
 
     // The sound goes on: the server keeps taking it, a second's worth and more.
-    const int64_t after = tone.frames.load();
-    EXPECT_TRUE(eventually([&] { return tone.frames.load() >= after + 44100; }));
+    EXPECT_TRUE(tone.renders(kRate));
     EXPECT_FALSE(output.failed());
 }
 
@@ -162,9 +188,9 @@
     StallingTone tone;
     qvt::PulseOutput output(options(), &StallingTone::render, &tone);
     ASSERT_TRUE(output.hasVolume());
-    ASSERT_TRUE(eventually([&] { return tone.frames.load() >= 44100 / 4; }));
+    ASSERT_TRUE(tone.renders(kRate / 4));
     EXPECT_GT(output.lagFrames(), 0);
-    EXPECT_LT(output.lagFrames(), 44100 / 2);
+    EXPECT_LT(output.lagFrames(), kRate / 2);
 
     const std::string pactl = "pactl --server=" + server_->address();
     output.setVolume(0.5);
@@ -185,16 +211,13 @@
     StallingTone tone;
     tone.silent = true;
     qvt::PulseOutput output(options(), &StallingTone::render, &tone);
-    ASSERT_TRUE(eventually([&] { return tone.frames.load() >= 44100 / 2; }));
+    ASSERT_TRUE(tone.renders(kRate / 2));
     // What it starts with depends on what its thread got (see below).
     const int start = output.targetFrames();
     for (int stall = 0; stall < 2; ++stall) {
-        const int64_t before = output.underruns();
-        tone.stallMs = kStallMs;
-        ASSERT_TRUE(eventually([&] { return output.underruns() > before; })) << "stall " << stall;
-    }
-    const int64_t after = tone.frames.load();
-    EXPECT_TRUE(eventually([&] { return tone.frames.load() >= after + 44100 / 2; }));
+        ASSERT_TRUE(runDry(tone.stall, output, [] { return true; })) << "stall " << stall;
+    }
+    EXPECT_TRUE(tone.renders(kRate / 2));
     EXPECT_EQ(output.targetFrames(), start);
     EXPECT_EQ(output.largestRequest(), start);
 }
@@ -211,9 +234,8 @@
         SCOPED_TRACE(c.what);
         StallingTone tone;
         tone.silent = true;
-        qvt::PulseOutput::Options o = options();
         std::atomic<int> toldLargest{0};
-        o.requestGrown = [&](int frames) { toldLargest = frames; };
+        qvt::PulseOutput::Options o = options(&toldLargest);
         if (!c.raise) {
             o.priority.realtimePriority = 0;  // not asked for directly
             o.priority.busAddress = "unix:path=" + scratch_.path() + "/no-bus";
@@ -222,13 +244,14 @@
         if (!c.raise) {
             ASSERT_EQ(output.scheduling(), qvt::ThreadScheduling::Normal);
         }
-        const int expected = output.scheduling() == qvt::ThreadScheduling::Normal ? 2048 : 1024;
+        const bool raised = output.scheduling() != qvt::ThreadScheduling::Normal;
+        const int expected = raised ? kBufferFrames : 2 * kBufferFrames;
         EXPECT_TRUE(eventually([&] { return output.targetFrames() == expected; }))
             << output.targetFrames();
-        ASSERT_TRUE(eventually([&] { return tone.frames.load() >= 44100 / 4; }));
+        ASSERT_TRUE(tone.renders(kRate / 4));
         EXPECT_EQ(output.targetFrames(), expected);
         EXPECT_GE(output.largestRequest(), expected);
-        if (expected > 1024) {
+        if (!raised) {
             EXPECT_EQ(toldLargest.load(), output.largestRequest());
         }
     }
@@ -263,20 +286,17 @@
 TEST_F(PulseStream, EngineReportsEndsEarlyEnoughForTheGrownBuffer) {
     if (!haveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     ServerVariable variable(server_->address());
-    std::atomic<int> stallMs{0};
+    Stall stall;
     qvt::EngineOptions engineOptions;
     engineOptions.driver = "pulseaudio";
-    engineOptions.period = 1024;
-    engineOptions.monitor = [&](const float*, const float*, int, int64_t) {
-        if (const int ms = stallMs.exchange(0))
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
+    engineOptions.period = kBufferFrames;
+    engineOptions.monitor = [&](const float*, const float*, int, int64_t) { stall.take(); };
     qvt::SynthEngine engine(engineOptions);
     engine.waitUntilReady();
     ASSERT_EQ(engine.outputName(), "pulseaudio");
     const int rate = engine.sampleRate();
-    const int64_t before = std::llround(engine.endLead() * rate);
-    EXPECT_GE(before, qvt::endLeadFrames(1024, rate));
+    const auto leadFrames = [&] { return std::llround(engine.endLead() * rate); };
+    EXPECT_GE(leadFrames(), qvt::endLeadFrames(kBufferFrames, rate));
     const std::vector<std::string> names = {"realtime", "high priority", "normal"};
     EXPECT_NE(std::find(names.begin(), names.end(), engine.outputScheduling()), names.end());
 
@@ -287,16 +307,14 @@
         {cat({tempo(0, 600000), programChange(0, 0, 19), noteOn(0, 0, 60, 100),
               noteOn(0, 0, 64, 100), noteOff(30000, 0, 60), noteOff(0, 0, 64), endOfTrack()})})));
     ASSERT_TRUE(engine.start(chord, {}));
-    const int64_t grown = qvt::endLeadFrames(qvt::PulseOutput::growthLimit(1024, rate), rate);
-    for (int stall = 0; stall < 8 && std::llround(engine.endLead() * rate) < grown; ++stall) {
-        const int64_t underruns = engine.underruns();
+    const int64_t grown =
+        qvt::endLeadFrames(qvt::PulseOutput::growthLimit(kBufferFrames, rate), rate);
+    for (int stalls = 0; stalls < 8 && leadFrames() < grown; ++stalls) {
         const double lead = engine.endLead();
-        stallMs = kStallMs;
-        const bool grew =
-            eventually([&] { return engine.underruns() > underruns && engine.endLead() > lead; });
-        ASSERT_TRUE(grew) << "stall " << stall;
-    }
-    EXPECT_EQ(std::llround(engine.endLead() * rate), grown);
+        ASSERT_TRUE(runDry(stall, engine, [&] { return engine.endLead() > lead; }))
+            << "stall " << stalls;
+    }
+    EXPECT_EQ(leadFrames(), grown);
     engine.stop();
 }
 
